Our tests check officials' entries only as one joined text, after normalizing. `splitOfficialEntry` is public, yet its surname, given names, remark, nation and number are not checked as separate values. A part that lands in the wrong field is therefore only noticed if the joined text happens to change. Please cover the split directly: groups in any position, padded or unclosed groups, a missing comma, a surname of several words, and empty text. Also check that entries typed given name first split consistently, and that remark, nation and number, including a number from the registry, survive normalizing.

The header declares two operations on an official's entry. `splitOfficialEntry` returns an `OfficialEntry` with surname, given, remark, nation and number, and `normalizeOfficialName` returns one string in the normal form. The checks I am looking at compare that string: the loop compares `once` with the expected text, and the registry test compares the result for "doe, jane (Judge 2) [CAN]" with "DOE,Jane (Judge 2) [CAN] {111}". Neither looks at the fields of the split itself.

That is a gap because the joined text is only indirect evidence about the split. The normalizer probably uses the split and then puts the parts together again, but I would have to check that in the implementation. If it does, a fault in one half can be hidden by the other. A remark that keeps a stray blank, for example, could be tidied up during the rejoining, and any other code that reads the field would still get the blank.

The contract I can rely on is the header comment. The entry has the form "surname, given names (remark) [nation] {number}", each part is trimmed, and without a comma the first word is the given name. That comment says nothing about capitals, so I must not assume that the split leaves typed lower case alone, nor that it changes it. I therefore write the inputs of the new table with the surname in capitals and the given name capitalised. The expected fields are then the same under either reading.

Comparing five fields one at a time in every test would be repetitive. `OfficialEntry` is a plain struct without a comparison operator or a stream operator, and adding either to the header is out of scope for a test change. A small local helper, `partsOf`, turns the struct into a `std::vector<std::string>` in declaration order. googletest compares and prints such vectors already, so a failure shows all five parts at once and a misplaced value is easy to spot. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers.

The main addition is a table in a new `SplitOfficialEntry` test. One row is the full entry "SMITH, John (Chief Judge) [USA] {1234566}", which must give "SMITH", "John", "Chief Judge", "USA" and "1234566". The brackets belong to the notation and not to the values, so they do not appear in the expected fields. Another row puts all three groups in front of the name, because the kind of bracket, and not the position, says what a group is.

The edge cases follow from the same contract. "SMITH , John  ( TD ) [ SUI ] { 42 }" has blanks inside every group and around the comma, and "each trimmed" means that none of them reach a field. "SMITH,John (Chief" and "SMITH JONES , [U" have no closing bracket, and the text up to the end still counts as the remark or the nation. An empty text gives five empty parts.

The comma deserves rows of its own. "VAN DER BERG," has a comma, so all three words are the surname and the given part is empty. "Van DER BERG" has none, so "Van" is the given name and "DER BERG" the surname. A single word such as "SMITH" is a surname, not a given name. These rows differ by very little in the input and by a lot in the result, which is why they are worth stating as fields.

A second group of the same kind is harder to pin down. For "A (x) B (y)" I only check that the remark is "x". What is left of the second group goes into the name, and the exact blanks and brackets of that leftover are a detail the header does not promise for the raw parts. Checking the remark alone keeps the test honest about what is specified.

`swapToSurnameFirst` follows the same rule for a text without a comma, so the two functions ought to agree. In its loop I split both the typed text and the expected swapped text and compare the parts. For an input like "john smith", the typed form has no comma and its first word is the given name, while the swapped form says the same thing with a comma. A text that the swap leaves unchanged gives the same call on both sides, so the check holds there as well.

In the loop over normalized officials I compare remark, nation and number before and after normalizing. For "smith, john (Chief Judge) [USA] {1234566}" the present line only shows that normalizing `once` a second time gives `once`. The new lines also require that "Chief Judge", "USA" and "1234566" are read from both the typed and the normal form. I leave surname and given out of this comparison, because normalizing changes their capitals on purpose. That world sets no officials list, so no number can appear in between.

The registry test is where a number does appear. I keep the "doe, jane" result in a variable, leave its text check as it is, and then require the parts "DOE", "Jane", "Judge 2", "CAN" and "111". Today the same input is only compared as one string. With the new check, the number that was looked up must also be readable as the number field. No further lookup happens, since the split takes only a text and has no `ProgramContext`, and `asked` is cleared before the next check on it anyway.

I considered adding more rows to the normalizer's table instead, but those would test the joined text again and leave the fields unobserved. No existing expectation is loosened, and nothing outside the tests has to change. The texts go through `cp` where a row contains accented letters, so the split sees Windows-1252 bytes as it does in the program; "MÜLLER,Zoé" covers that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/official_lookup.h"
 #include "support/test_world.h"
@@ -17,6 +19,12 @@
   const char* typed;  // UTF-8
   const char* expected;
 };
+
+// Surname, given names, remark, nation and number, so that a failing test
+// shows every part at once.
+std::vector<std::string> partsOf(const OfficialEntry& entry) {
+  return {entry.surname, entry.given, entry.remark, entry.nation, entry.number};
+}
 
 TEST(NormalizeName, SurnameInCapitalsGivenNamesCapitalised) {
   const TextCase cases[] = {
@@ -66,6 +74,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(swapToSurnameFirst(c.typed), c.expected) << c.typed;
+    // An official's entry is read by the same rule, so both texts split alike.
+    EXPECT_EQ(partsOf(splitOfficialEntry(c.typed)), partsOf(splitOfficialEntry(c.expected)))
+        << c.typed;
   }
   EXPECT_EQ(normalizeName(swapToSurnameFirst("john smith")), "SMITH,John");
   EXPECT_EQ(normalizeName(swapToSurnameFirst("Smith ")), "SMITH");
@@ -105,6 +116,46 @@
     return it == numbers.end() ? std::string() : it->second;
   }
 };
+
+TEST(SplitOfficialEntry, EachPartComesOutTrimmedAndWithoutBrackets) {
+  struct EntryCase {
+    const char* typed;  // UTF-8
+    const char* surname;
+    const char* given;
+    const char* remark;
+    const char* nation;
+    const char* number;
+  };
+  const EntryCase cases[] = {
+      {"SMITH, John (Chief Judge) [USA] {1234566}", "SMITH", "John", "Chief Judge", "USA",
+       "1234566"},
+      // The brackets tell the groups apart, not their places.
+      {"  [SUI] MEIER , Hans  (TD)", "MEIER", "Hans", "TD", "SUI", ""},
+      {"{42} [SUI] (TD) MEIER,Hans", "MEIER", "Hans", "TD", "SUI", "42"},
+      {"SMITH , John  ( TD ) [ SUI ] { 42 }", "SMITH", "John", "TD", "SUI", "42"},
+      // A group left open reaches to the end.
+      {"SMITH,John (Chief", "SMITH", "John", "Chief", "", ""},
+      {"SMITH JONES , [U", "SMITH JONES", "", "", "U", ""},
+      // Without a comma the first word is the given name, unless it is alone.
+      {"{42}  Hans MEIER", "MEIER", "Hans", "", "", "42"},
+      {"Van DER BERG", "DER BERG", "Van", "", "", ""},
+      {"VAN DER BERG,", "VAN DER BERG", "", "", "", ""},
+      {"SMITH", "SMITH", "", "", "", ""},
+      {"SMITH (Start)", "SMITH", "", "Start", "", ""},
+      {"MÜLLER,Zoé", "MÜLLER", "Zoé", "", "", ""},
+      {"", "", "", "", "", ""},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> expected{cp(c.surname), cp(c.given), cp(c.remark),
+                                            cp(c.nation), cp(c.number)};
+    EXPECT_EQ(partsOf(splitOfficialEntry(cp(c.typed))), expected) << c.typed;
+  }
+}
+
+TEST(SplitOfficialEntry, TheFirstRemarkCounts) {
+  EXPECT_EQ(splitOfficialEntry("A (x) B (y)").remark, "x");
+}
 
 TEST(NormalizeOfficialName, PartsAreSplitNormalizedAndRejoined) {
   TestWorld world;
@@ -133,6 +184,12 @@
     const std::string once = normalizeOfficialName(world.ctx, cp(c.typed));
     EXPECT_EQ(once, cp(c.expected)) << c.typed;
     EXPECT_EQ(normalizeOfficialName(world.ctx, once), once) << c.typed;
+    // Only the name itself is rewritten; the bracketed parts read back as typed.
+    const OfficialEntry typedParts = splitOfficialEntry(cp(c.typed));
+    const OfficialEntry normalParts = splitOfficialEntry(once);
+    EXPECT_EQ(normalParts.remark, typedParts.remark) << c.typed;
+    EXPECT_EQ(normalParts.nation, typedParts.nation) << c.typed;
+    EXPECT_EQ(normalParts.number, typedParts.number) << c.typed;
   }
 }
 
@@ -144,8 +201,11 @@
 
   EXPECT_EQ(normalizeOfficialName(world.ctx, "John Smith"), "SMITH,John {7654321}");
   EXPECT_EQ(officials.asked, std::vector<std::string>{"SMITH,John"});
-  EXPECT_EQ(normalizeOfficialName(world.ctx, "doe, jane (Judge 2) [CAN]"),
-            "DOE,Jane (Judge 2) [CAN] {111}");
+  const std::string found = normalizeOfficialName(world.ctx, "doe, jane (Judge 2) [CAN]");
+  EXPECT_EQ(found, "DOE,Jane (Judge 2) [CAN] {111}");
+  // The number found reads back as the entry's number.
+  EXPECT_EQ(partsOf(splitOfficialEntry(found)),
+            (std::vector<std::string>{"DOE", "Jane", "Judge 2", "CAN", "111"}));
   // A typed number wins; nobody is asked.
   officials.asked.clear();
   EXPECT_EQ(normalizeOfficialName(world.ctx, "smith,john {999}"), "SMITH,John {999}");
